When the user closes the main window, the program's other open windows are told to close too, but their answer is ignored. If one of them refuses, the main window still goes away, its file list already emptied, and the refusing window is left behind. A refusal should keep the main window open with its list intact, and the refusing window should come to the front. Whatever blocks closing, an open modal dialog included, should be restored if it is minimised. When `closing_` is already set, a refusing window should still not hold up the close.

`closeEvent` treats the other windows as an afterthought. Once the question about unsaved changes is answered, it calls `CurrentFileView().Clear()` and goes on to the placement. Near the end it stops `tmrMain_`, calls `close()` on each visible top-level widget other than itself, and accepts the event. `QWidget::close()` returns false when a widget's own close event is ignored, and that result is dropped here.

Take two other windows open, A which accepts and B which refuses. Today the list is cleared, A closes, B stays on the screen, and `event->accept()` closes the main window anyway. If B has no parent window, Qt probably still counts it as an open window, so the application keeps running without the window that controls it. With the new order, the loop stops at B if B still stands on the screen, the event is ignored, and B comes to the front. The list has not been cleared, because that step now comes after the other windows.

The order is the core of the change. The other windows have to be asked before anything irreversible happens to the main window, so `Clear()` has to wait for their answers. This also means that a window showing rows of the current list closes while those rows still exist. The question about unsaved changes stays in front, because Cancel is meant to leave everything as it was, and asking the other windows first would close some of them before the user cancels. Checking the result of `close()` in the old place would be a smaller change, but by then the list would be empty and the refusal would come too late.

A false result from `close()` is not quite the same as a window in the way. Some windows ignore the close event and hide themselves instead, and those should not keep the program open. I therefore count a window as refusing only if `close()` returns false and `isVisible()` is still true afterwards. The visibility check runs only after a false result, so a window that accepted is not touched again. A minimised window still counts as visible in Qt, so it is asked like any other.

`closing_` needs care. The existing check skips the open-dialog test when it is set, so a modal dialog can be open at that moment, and such a dialog may refuse. The flag is probably set by `CloseWindow`, which belongs to the steps start-up drives, and an unattended run must not hang on a stubborn window. I pass the flag to the helper, which then asks every window and passes over refusals, as the present loop does. A refusal can therefore only stop a close for which `closing_` is false, and that branch has no flag to reset.

Bringing the obstacle forward is already done for the active modal dialog with `raise()` and `activateWindow()`. Neither call reliably restores a minimised window, so today a minimised modal dialog can produce a beep and nothing to look at. One small helper serves both cases and first clears `Qt::WindowMinimized` from the window state. I clear that single flag instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised. I add no beep for a refusing window, since it may just have asked its own question and been answered with Cancel.

One limit remains: windows that closed before the refusing one stay closed. Qt has no way to ask a window whether it would close without closing it, and reopening them would need knowledge of each window. Stopping at the first refusal at least leaves the remaining ones untouched.

A test should open a plain widget whose close event is ignored, close the main window with no unsaved changes, and expect it to stay visible with its result rows still present. The same widget hiding itself in its close event should let the main window close, and so should a widget that accepts. A further case should set `closing_` through whatever route the program uses and expect the close to succeed despite the refusal.

@@ -1,5 +1,6 @@
-// Closing the main window: the question about unsaved changes comes first, the window does not
-// close under a dialog, and the placement is kept for the next start.
+// Closing the main window: the question about unsaved changes comes first, then the other windows
+// close, and one that refuses keeps this window open. The window does not close under a dialog,
+// and the placement is kept for the next start.
 #include "ui/main/frmMain.h"
 
 #include "ui/main/MainCommands.h"
@@ -15,6 +16,27 @@
 
 namespace {
 double TwipsPerPixel(const QWidget* w) { return 1440.0 / qMax(1, w->logicalDpiX()); }
+
+// Shows the user the window that keeps the main window open; a minimised one is restored to the
+// state it had before.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the visible windows other than mainWindow, up to the first one that refuses, and returns
+// that one; null when none is in the way. A window that hides instead of closing does not count
+// as refusing. With passOverRefusals every window is asked and the result is always null.
+QWidget* CloseOtherWindows(const QWidget* mainWindow, bool passOverRefusals) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == mainWindow || !w->isVisible()) continue;
+        if (w->close() || !w->isVisible()) continue;
+        if (!passOverRefusals) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool frmMain::UnderOpenDialog() const {
@@ -27,16 +49,21 @@
     if (!closing_ && UnderOpenDialog()) {
         event->ignore();
         Host().Beep();
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(dialog);
         return;
     }
     // The question comes first: Cancel keeps the window as it was, its list and counts included.
     if (!commands_->AskSaveChanges(true)) {
         event->ignore();
         closing_ = false;
+        return;
+    }
+    // The other windows close while the list they may show is still there. One that refuses keeps
+    // this window and its list too, or it would be left behind without the main window; a close
+    // with closing_ set goes through regardless.
+    if (QWidget* refusing = CloseOtherWindows(this, closing_)) {
+        event->ignore();
+        BringToFront(refusing);
         return;
     }
     CurrentFileView().Clear();
@@ -64,7 +91,5 @@
         }
     }
     tmrMain_.stop();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible()) w->close();
     event->accept();
 }
